When a server goes silent or drops the connection halfway through an answer, the operator reads the same text as when nothing arrived at all. A large table that stalls after tens of megabytes then looks like a server that is switched off, and whoever has to find the cause is misled. The failure text should also say, in Portuguese, how much of the answer had arrived, with the number of rows read where rows were being decoded, and that this part was discarded. The present wording should stay in front, and failures with no answer data should read as they do now.

Two endings of exchange give up on an answer that may already have started. In the timedOut branch the decoder is stopped, answer.body is cleared and answer.error becomes silenceText(server, timeoutMs). In the last branch the same stop and clear happen, and answer.error becomes unreachedText(*reply, tlsErrors, server). The comment in the timedOut branch already admits that part of an answer may have arrived before the silence, yet neither text mentions it.

That matters because the two situations call for different remedies. If nothing came, the address, the network or the server process is suspect. If forty megabytes came and then stopped, the server was up and the trouble lies in the query or the link. unreachedText even opens with "Não foi possível conectar ao servidor", which points the wrong way for a connection that was lost in mid-answer.

The information is already at hand. The progress lambda passes received and the decoder's row count to reportProgress, so the operator could be told about these numbers while the call ran, and they are lost at the moment it fails. I only need to carry them into the error text.

I leave silenceText and unreachedText as they are. The session code calls both directly for the login that runs without a nested loop, and it has no byte count to offer, so a new parameter there would serve nobody. Replacing the wording inside exchange would also be possible, but a caller or test that looks for the present phrase in the message would then stop finding it. Appending a sentence keeps the present text whole at the front, at the cost that a dropped connection still begins with the words about not connecting. The sentence after it corrects the impression.

The sentence comes from a small helper, arrivedText, which takes the bytes and the rows. It returns an empty string when no bytes came, so a refused connection or a server that never answers keeps exactly its present text. For the number format I want the same Brazilian locale that seconds uses, so that locale moves into operatorLocale and both functions share it. QLocale's formattedDataSize does the scaling to kB and MB, which saves me a unit table of my own. I choose the decimal units because the default binary ones, such as MiB, mean little to an operator.

Take a call with a decoder and a limit of 30000 ms, where 48300000 bytes and 120000 rows have come before the silence. Today answer.error is just the result of silenceText, with "30" as the seconds. With the change the same text is followed by " A resposta parou depois de 48,3 MB (120.000 linhas lidas) e foi descartada." Now take a call without a decoder whose connection closes after 1500 bytes: the unreachedText result is followed by " A resposta parou depois de 1,5 kB e foi descartada.", with no rows in parentheses, because loadedRows gives 0 there.

The order of steps needs care. The header describes stop as abandoning the body and joining the decoder's thread, and it promises nothing about rows() afterwards. I therefore build the sentence before calling stop. The decoder works on its own thread, so its count may lag a little behind the bytes received. That is why the text says "linhas lidas" and does not claim to count the rows sent. The byte count is the size after gzip is undone, as CallProgress documents it, so it matches what the progress display is given and not the traffic on the wire.

Since both branches now need the same four steps, I put them in one lambda, giveUp, next to progress. It takes the failure's own text, measures what arrived, stops the decoder, clears the body and sets the error. This keeps the rule about measuring before stopping in one place, and the comment about a partial answer moves there, where it applies to both endings. The row count moves into loadedRows, so progress and giveUp read it in the same way.

Cancelling stays outside this: the operator chose to end the call, and that outcome does not pass through giveUp. Other users of exchange do see the difference. The session's login and logout go through it, and so does the /health probe in open, so a short answer cut in the middle there can also gain the sentence. The signature and the fields of HttpAnswer do not change, so those callers compile as before.

A test should use a scripted server that sends headers and part of a body, then either goes quiet or closes the socket. It should check that the message still begins with the present text and ends with the sentence about what arrived, and that the body is empty. A second pair, where the server accepts and sends nothing, should pin the message to exactly the present text. For rows, a decoded answer stopped after a whole window of rows should name a count above zero, but an exact number would be fragile because of the decoder's thread.

@@ -4,7 +4,8 @@
  * probes /health; it must come before call, which uses that manager. Both send through
  * detail::exchange, which blocks the operator's input, watches for silence and collects the body
  * or feeds it to a decoder as it arrives. Failures leave open as exceptions, while call turns them
- * into a Reply holding the error.
+ * into a Reply holding the error. The error of an answer that stopped on the way says how much of
+ * it had arrived.
  */
 #include "host/net/httptransport.h"
 
@@ -103,9 +104,29 @@
     }
 }
 
+// How the operator's texts write numbers: a decimal comma, and points between the thousands.
+QLocale operatorLocale() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// What had come of an answer that was cut short, as a sentence to follow the failure's own text:
+// 48300000 bytes and 120000 rows give " A resposta parou depois de 48,3 MB (120.000 linhas lidas) e
+// foi descartada." Empty when no byte of the answer had come.
+QString arrivedText(std::int64_t bytes, std::uint64_t rows) {
+    if (bytes <= 0)
+        return {};
+    const QLocale locale = operatorLocale();
+    QString amount = locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (rows == 1)
+        amount += QStringLiteral(" (1 linha lida)");
+    else if (rows > 1)
+        amount += QStringLiteral(" (%1 linhas lidas)").arg(locale.toString(static_cast<qulonglong>(rows)));
+    return QStringLiteral(" A resposta parou depois de %1 e foi descartada.").arg(amount);
+}
+
 // Three significant digits with a decimal comma: 1500 ms gives "1,5" and 30000 ms gives "30".
 QString seconds(int ms) {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms / 1000.0, 'g', 3);
+    return operatorLocale().toString(ms / 1000.0, 'g', 3);
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
 // been cancelled, fallen silent or been interrupted. The outcomes are tested in that order of
 // precedence after the loop, because an abort also leaves the reply finished with a network error
 // and would look like a failed connection. With a decoder the received bytes go to it and not to
-// answer.body.
+// answer.body. An answer that falls silent or loses its connection halfway is discarded, and the
+// error says how much of it had come.
 HttpAnswer exchange(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray* body, int timeoutMs,
                     const QString& server, ReplyDecoder* decoder, bool cancellable) {
     CallBlocker blocker(cancellable);  // a login or logout waits like a call: no input, no close
@@ -162,7 +184,18 @@
         // with 30 s, an answer that sends something every 20 s may last for minutes.
         idle.start();
     };
-    const auto progress = [&](bool receiving) { reportProgress({received, decoder ? decoder->rows() : 0, receiving}); };
+    const auto loadedRows = [&]() -> std::uint64_t { return decoder ? decoder->rows() : 0; };
+    const auto progress = [&](bool receiving) { reportProgress({received, loadedRows(), receiving}); };
+    // Ends an exchange whose answer did not come, or not whole; `why` is the failure's own text.
+    const auto giveUp = [&](const QString& why) {
+        // The rows are counted before the stop, which abandons the decoder's work.
+        const QString arrived = arrivedText(received, loadedRows());
+        if (decoder)
+            decoder->stop();
+        // Part of an answer may have arrived; it must not be taken for a whole one.
+        answer.body.clear();
+        answer.error = why + arrived;
+    };
     QTimer ticks;  // the operator sees the answer arrive
     ticks.setInterval(100);
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] { progress(true); });
@@ -219,12 +252,7 @@
         return answer;
     }
     if (timedOut) {
-        if (decoder)
-            decoder->stop();
-        // Part of an answer may have arrived before the silence; it must not be taken for a whole
-        // one.
-        answer.body.clear();
-        answer.error = silenceText(server, timeoutMs);
+        giveUp(silenceText(server, timeoutMs));
         return answer;
     }
     // Fetches what came after the last readyRead. For an empty body it still gives the decoder the
@@ -263,10 +291,7 @@
         }
         return answer;
     }
-    if (decoder)
-        decoder->stop();
-    answer.body.clear();
-    answer.error = unreachedText(*reply, tlsErrors, server);
+    giveUp(unreachedText(*reply, tlsErrors, server));
     return answer;
 }
 
